The cases for File > Set GTA3 Directory that accept a folder start with no folder stored. They therefore show that a first choice works, but not that a player who already has a game folder can change to another one. Please cover that change. The newly typed folder should replace the stored one, the next prompt should propose it, and a restore of the car colours should then write into the new folder and leave the earlier folder's file alone. A mix-up here would overwrite files in the wrong installation.

setDirAcceptsGameFolder builds its fixture with MainFixture f(false) and immediately verifies that the Editor menu is off. Its four rows vary only the typed path and the name of the executable, so each of them exercises a first choice of folder. The comment above the test says as much: the menu turning on is the evidence that the folder was accepted.

That leaves a gap. Take the row "no final slash", which types "game" with "gta3.exe" in the folder. Under the present lines the stored folder is empty before the command, so a program that stored a typed folder only when none was stored yet would still satisfy this row. Changing from one installation to another is an ordinary use of the command, and a stale path there has real consequences, because restores write into the game folder.

The first step is a folderSet column in the data function, the same name that setDirRejects_data uses for the same idea. The four existing rows pass false, so they still begin with no folder and with the menu off. A fifth row, "in place of another folder", types "game" with "gta3.exe" and passes true. I prefer this to a separate copy of the test, because whatever the test expects of an accepted folder then applies to the replacement as well.

The fifth row needs some care. MainFixture with a game folder stores the sandbox's own game folder, which is exactly the folder that the row types, so the stored path would be right even if the command did nothing. I therefore overwrite the setting with the sandbox root followed by "old/" once the fixture is up. With a root of "/tmp/x/", the stored value is "/tmp/x/old/" before the command and has to be the game folder afterwards. That "old/" folder does not exist, which probably does not matter, since only the typed folder should be verified.

The menu check has to follow the column too. It becomes a comparison of editorMenuEnabled(f) with folderSet, made before the setting is overwritten, so it describes the state that start-up left. In the new row the menu is already on, so it turning on no longer proves anything there, and the proof has to be the stored path. The comment above the test has to say this, because its present wording would be false for that row.

A stored value alone does not show that other commands follow it, so I also want a separate test, setDirMovesRestoresToTheNewFolder. It starts with the sandbox's game folder set and creates a second folder, "other/", below the root, with its own gta3.exe and data/carcols.dat. Both copies of carcols.dat hold "edited by the player\r\n". After "other/" is typed, the setting must equal that path, and the Editor menu must be on.

The test then runs the command a second time and cancels it. The second prompt must propose "other/", and the cancel must not bring the earlier folder back. Finally it triggers mnurestorecarcols. The carcols.dat in "other/" must equal the carcols.backup fixture, while the one in the first game folder must still read "edited by the player\r\n". If the restore used a path remembered from start-up, the two results would be swapped and both comparisons would fail. Giving both files the same known content beforehand is what makes the second comparison meaningful.

I choose the car colours restore because one item is enough to show which folder is used; the mapping of each restore item to its file is a different question. The new test relies on TestEnv::writeFile creating missing parent folders, on a small fake executable being accepted, and on the program folder holding the fixture's backup. TestEnv does copy the backup fixtures into the program folder, and the first two assumptions probably hold but still have to be checked. Nothing in the program itself has to change, since the test only pins down behaviour that I expect it to have already.

@@ -45,6 +45,7 @@
 private slots:
     void setDirAcceptsGameFolder_data();
     void setDirAcceptsGameFolder();
+    void setDirMovesRestoresToTheNewFolder();
     void setDirRejects_data();
     void setDirRejects();
     void setDirProposesFolder();
@@ -67,21 +68,28 @@
 {
     QTest::addColumn<QString>("typed");    // relative to the sandbox game folder's parent
     QTest::addColumn<QString>("exeName");  // name of gta3.exe in the folder
-
-    QTest::newRow("final slash") << QStringLiteral("game/") << QStringLiteral("gta3.exe");
-    QTest::newRow("no final slash") << QStringLiteral("game") << QStringLiteral("gta3.exe");
-    QTest::newRow("backslashes") << QStringLiteral("game\\") << QStringLiteral("gta3.exe");
-    QTest::newRow("exe in capitals") << QStringLiteral("game") << QStringLiteral("GTA3.EXE");
-}
-
-// Starts with no folder set, so the Editor menu turning on shows that the folder was accepted.
+    QTest::addColumn<bool>("folderSet");   // whether another folder is stored before
+
+    QTest::newRow("final slash") << QStringLiteral("game/") << QStringLiteral("gta3.exe") << false;
+    QTest::newRow("no final slash") << QStringLiteral("game") << QStringLiteral("gta3.exe") << false;
+    QTest::newRow("backslashes") << QStringLiteral("game\\") << QStringLiteral("gta3.exe") << false;
+    QTest::newRow("exe in capitals") << QStringLiteral("game") << QStringLiteral("GTA3.EXE") << false;
+    QTest::newRow("in place of another folder") << QStringLiteral("game") << QStringLiteral("gta3.exe") << true;
+}
+
+// Where no folder is set at first, the Editor menu turning on shows that the folder was accepted;
+// where another one is set, the stored path changing shows it.
 void tst_gamefolder::setDirAcceptsGameFolder()
 {
     QFETCH(QString, typed);
     QFETCH(QString, exeName);
-
-    MainFixture f(false);
-    QVERIFY(!editorMenuEnabled(f));
+    QFETCH(bool, folderSet);
+
+    MainFixture f(folderSet);
+    QCOMPARE(editorMenuEnabled(f), folderSet);
+    // The fixture stores the very folder typed below, so a different one takes its place first.
+    if (folderSet)
+        reg::set(kDirPath, f.env.rootDir() + QStringLiteral("old/"));
     // Renaming the executable to capitals checks that the lookup ignores the letter case of its
     // name.
     if (exeName != QStringLiteral("gta3.exe"))
@@ -103,6 +111,35 @@
     QCOMPARE(f.status(), QStringLiteral("Info: Directory verified and set to '") + expected + QStringLiteral("'."));
     QVERIFY(editorMenuEnabled(f));
     QVERIFY(f.dialogs.allAnswered());
+}
+
+// After a change from one game folder to another, the commands use the new one and the earlier
+// folder's files stay as they are.
+void tst_gamefolder::setDirMovesRestoresToTheNewFolder()
+{
+    MainFixture f;
+    const QString other = f.env.rootDir() + QStringLiteral("other/");
+    const QString carcols = QStringLiteral("data/carcols.dat");
+    const QByteArray edited = "edited by the player\r\n";
+    TestEnv::writeFile(other + QStringLiteral("gta3.exe"), "MZ fake");
+    TestEnv::writeFile(other + carcols, edited);
+    TestEnv::writeFile(f.env.gameFile(carcols), edited);
+
+    f.dialogs.expectInput(kPrompt, other);
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnusetdir")));
+    QCOMPARE(reg::get(kDirPath), other);
+    QVERIFY(editorMenuEnabled(f));
+
+    // The next prompt proposes the new folder, and cancelling it keeps that folder.
+    f.dialogs.expectInput(kPrompt, QString());
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnusetdir")));
+    QCOMPARE(f.dialogs.seen.size(), 2);
+    QCOMPARE(f.dialogs.seen[1].defaultText, other);
+
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnurestorecarcols")));
+    QCOMPARE(TestEnv::readFile(other + carcols),
+             TestEnv::readFile(TestEnv::fixture(QStringLiteral("backups/carcols.backup"))));
+    QCOMPARE(TestEnv::readFile(f.env.gameFile(carcols)), edited);
 }
 
 void tst_gamefolder::setDirRejects_data()
